Screen conversions in Camera lose precision when the camera stands far from the world's origin. ScreenPointToRay subtracts two large world positions to get a direction, so neighbouring pixels can give the same ray. WorldToScreenPoint sends world coordinates through the full view matrix, where large terms have to cancel. Picking and on-screen markers should be as accurate far out as they are near the origin. Please make both results independent of how far away the camera is, as far as their float inputs allow. Conventions must stay: bottom-left pixel origin, depth in z, mirrored pixels behind the camera, and the matrices the renderer uses.

ScreenPointToRay currently asks ScreenToWorldPoint for the world point at depth 1 under the pixel, then subtracts the camera's position and normalizes the difference. The direction is known exactly enough before the position is added. Adding the position rounds the sum to the float spacing at that distance, and the subtraction cannot bring back the lost digits. The error therefore depends on where the camera stands, although a direction has nothing to do with position.

A concrete case shows the size of it. Take an unrotated camera at x = 20000 with a 60 degree field of view on a 1080 by 1920 screen. Pixel (541, 960) is one pixel right of the centre, and its line of sight crosses depth 1 at about 0.0006 to the right. Floats near 20000 are about 0.00195 apart, so 20000.0006 rounds back to 20000 and the ray points straight ahead, the same as for pixel 540. Pixel 542 should give about 0.0012, but it rounds up to 0.00195. At x = 1000 the spacing is about 0.00006, and pixel 541 gives about 0.00061 where 0.00060 is right, an error of about 1.5 percent.

WorldToScreenPoint has a related weakness. It multiplies the world point by viewMatrix() and then by projectionMatrix(). Any view matrix that moves the camera to the origin has to hold the rotated camera position in its translation column, so for a distant camera the product adds large numbers of opposite sign. With a camera at (1000, 0, 1000) turned 45 degrees about y, the depth of a nearby point is a sum of terms of about 707, 707 and minus 1414, each rounded at its own size. The small result inherits those roundings, and dividing by depth passes them on to the pixels.

The cure for both is to work relative to the camera. For a world point, I subtract the position first, while the two positions are close and their difference is accurate, and only then apply the inverse rotation. For a ray, I never add the position at all: I build the direction on the camera's own axes, rotate it and normalize it. The origin of the ray is simply the node's position, as it is today.

Once WorldToScreenPoint no longer goes through the matrices, it needs the field of view and the pixel size itself. ScreenToWorldPoint already derives these by hand from tanHalf, aspect() and the pixel counts. Writing the same formulas a third time would invite them to drift apart, so I put them in a small file-local class, Lens. It holds half the width and height of the visible rectangle at depth 1, along with the pixel size, and converts between a pixel and a point on that rectangle. Each of the two functions is the algebraic inverse of the other, which is easier to check when they stand side by side.

I considered subtracting the camera's position from the world point and then using only the rotation part of viewMatrix() with the existing projection matrix. That would fix the cancellation, but it still builds and inverts a full matrix for one point, and the inverse conversion would still keep its own copy of the lens formulas. Doing the conversion in double would reduce the error too, but it would leave the needless round trip through world space in place. Working in camera space removes the cause and takes less arithmetic.

The inverse rotation is glm::conjugate, which equals the inverse for a unit quaternion. A node's rotation should be one, and ScreenToWorldPoint already relies on that when it multiplies a vector by node().rotation(). The node's scale does not enter these formulas, because they read only position and rotation.

The special cases keep their present meaning. The left-handed projection puts the view depth into clip.w, so testing the camera-space depth against zero catches the same situation as the current test: a point level with the camera returns zero pixels and its depth. A point behind the camera has a negative depth, and dividing by it mirrors the pixels exactly as dividing by a negative w does. The near and far planes affect only the z of the projected point, which the present code discards, so leaving the projection matrix out of this path loses nothing.

For an ordinary camera the answers agree up to float rounding. With the camera at the origin, unrotated, and the same lens and screen, the world point (1, 0, 6) maps to about (817.1, 960, 6) under both calculations. The last bits may differ because the order of the multiplications changes, so any comparison that demands bit-identical floats from these functions has to be checked. The autoplay code picks with ScreenPointToRay and manager_hints returns WorldToScreenPoint directly, and neither call needs to change.

ScreenToWorldPoint gains less, and I do not want to overstate it. It returns a world position in floats, so far from the origin its result is still limited by the spacing there. It moves onto Lens only so that both directions share one definition, and it still adds the position once, at the very end. Its depth convention stays, with z measured along the camera's forward axis.

I leave the matrices alone, because gl_renderer reads viewMatrix for drawing and the picture should not shift. That does mean the projection matrix and Lens now describe the same lens separately, so the comment in projectionMatrix has to say that they must agree. I also include cmath, since std::tan is called here and should not depend on another header bringing it in.

Tests should pin down the ray first: with the camera at x = 20000, the rays for pixels 540, 541 and 542 should have x components near 0, 0.0006 and 0.0012. Another test should place a rotated camera far out and compare WorldToScreenPoint with the same arrangement around the origin, choosing coordinates that floats hold exactly so that the inputs do not differ. A round trip from pixel to world and back near the origin, a point level with the camera and a point behind it would guard the conventions. Finally, projecting a point through the two matrices and comparing it with WorldToScreenPoint would catch any later disagreement between Lens and the projection.

@@ -1,6 +1,8 @@
 /*
  * Turns a camera node's pose and lens into view and projection matrices, converts points between
- * the world and screen pixels, and moves the main camera towards the live virtual one. Cameras of
+ * the world and screen pixels, and moves the main camera towards the live virtual one. The point
+ * conversions do not go through the matrices: they work on the camera's own axes and bring its
+ * position in once, so a camera far from the world's origin loses no more than it must. Cameras of
  * both kinds enter a registry of their context when attached; Main and live scan it on each call,
  * so no answer is cached here. CameraBrain's Apply notices a change of live camera, stores the
  * pose it starts from, and blends from there over the following calls.
@@ -8,6 +10,7 @@
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/node.h"
@@ -16,6 +19,41 @@
 #include "platform/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The rectangle a camera sees at depth 1, centred on its axis, and the pixels that rectangle
+// fills. Both directions of the screen conversion use it, so that each undoes the other.
+class Lens {
+ public:
+  explicit Lens(const Camera& camera) : pixels_(camera.pixelWidth(), camera.pixelHeight()) {
+    // At 60 degrees the top edge lies tan(30°) = 0.577 above the axis.
+    float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    halfSize_ = Vec2(tanHalf * camera.aspect(), tanHalf);
+  }
+
+  // Where the line of sight through a pixel crosses depth 1.
+  [[nodiscard]] Vec2 PlaneFromPixel(Vec2 pixel) const {
+    return (pixel / pixels_ * 2.0f - 1.0f) * halfSize_;
+  }
+  // The pixel whose line of sight crosses depth 1 at this point.
+  [[nodiscard]] Vec2 PixelFromPlane(Vec2 plane) const {
+    return (plane / halfSize_ * 0.5f + 0.5f) * pixels_;
+  }
+
+ private:
+  Vec2 pixels_;
+  Vec2 halfSize_{0};
+};
+
+// A world point on the node's own axes, unscaled: x right, y up, z the depth along forward.
+// The position goes first, while both points are in world units and close to each other; rotating
+// first would leave two large numbers to cancel.
+Vec3 LocalFromWorld(const Node& node, Vec3 world) {
+  return glm::conjugate(node.rotation()) * (world - node.position());
+}
+
+}  // namespace
 
 void Camera::OnAttached() { ctx().registry<Camera>().Add(this); }
 
@@ -38,33 +76,31 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // Left-handed: the camera looks along its +z.
+  // Left-handed: the camera looks along its +z. Lens describes the same field of view and aspect
+  // for the point conversions, so the two must agree.
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  Vec4 view = viewMatrix() * Vec4(world, 1);
-  Vec4 clip = projectionMatrix() * view;
-  // Clip w equals the view depth here, so a point level with the camera has nothing to divide by.
+  Vec3 local = LocalFromWorld(node(), world);
+  // A point level with the camera has no depth to divide by.
   // A point behind it gets mirrored pixels and a negative z, which callers must check.
-  if (clip.w == 0) return Vec3(0, 0, view.z);
-  Vec3 ndc = Vec3(clip) / clip.w;
-  return Vec3((ndc.x * 0.5f + 0.5f) * pixelWidth(), (ndc.y * 0.5f + 0.5f) * pixelHeight(), view.z);
+  if (local.z == 0) return Vec3(0, 0, local.z);
+  Vec2 pixel = Lens(*this).PixelFromPlane(Vec2(local) / local.z);
+  return Vec3(pixel, local.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-  // At 60 degrees and depth 1 the top edge lies tan(30°) = 0.577 above the axis.
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  float nx = s.x / pixelWidth() * 2 - 1;
-  float ny = s.y / pixelHeight() * 2 - 1;
-  Vec3 local(nx * tanHalf * aspect() * s.z, ny * tanHalf * s.z, s.z);
+  Vec2 plane = Lens(*this).PlaneFromPixel(Vec2(s));
+  Vec3 local(plane * s.z, s.z);
   return node().position() + node().rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 s) const {
-  Vec3 p = ScreenToWorldPoint(Vec3(s, 1));
-  Vec3 o = node().position();
-  return {o, glm::normalize(p - o)};
+  // The direction never passes through world space: adding the position and taking it away again
+  // would round it to the spacing of floats at the camera's distance from the origin.
+  Vec3 local(Lens(*this).PlaneFromPixel(s), 1);
+  return {node().position(), glm::normalize(node().rotation() * local)};
 }
 
 void Camera::Render() {
